Picking a bar with the mouse goes wrong when the view shows a bar shorter than it really is. A bar seen at an angle or end-on can be chosen over another candidate lying exactly under the pointer, so the user gets a bar they did not point at. The bar under the pointer should win over such bars. Picks among bars seen at full length should stay as they are.

BuscaBarraCercana rates each candidate by adding the distances from the pointer to the two bar ends and dividing the sum by b.Longitud. The lowest rating wins. The comment promises 1 on the bar, growing off it, but that holds only if the bar is drawn at its full length. The distances are measured between coordinates projected by coordenadas_vista, while Longitud is the length in space. When the view hides part of a bar, the numerator shrinks and the denominator does not, so the rating drops below 1 and beats a bar the pointer is actually on.

A beam and a column sharing a node show it. The beam runs along X from the origin and is 10 m long, the column rises from the origin to Z = 4, and the view is 'X' with the pointer halfway up the column, at h = 0 and v = 2. The column rates (2 + 2) / 4 = 1. The beam projects to a single point and rates (2 + 2) / 10 = 0.4, so the beam is taken although the pointer is on the column. The same happens in milder form with a slanted bar: 5 m long but drawn 3 m long, it rates 0.6 anywhere on its drawn line.

The obvious repair is to divide by the projected length, but a bar seen end-on then has a length of zero and could not be picked at all, which it can be today. I prefer to keep Longitud as the divisor and add the hidden length, Longitud minus the projected length, to the two distances. The beam then rates (4 + 10) / 10 = 1.4 and loses to the column at 1, and the slanted bar rates (3 + 2) / 5 = 1 on its line. Among end-on bars alone, each rating simply rises by 1, so their order holds. The rating deserves a small helper of its own, because the reason for the extra term needs explaining.

For a bar drawn at full length the hidden part is zero and the formula reduces to the present one. Rounding could make the difference slightly negative, so I clamp it at zero. The clamp also keeps a bar without length as it is now: a non-negative sum over zero is infinite or NaN, and neither passes r < mejor. One side effect is that the DistanciaBusqueda limit on the rating is reached a little sooner for a shortened bar: the 10 m beam seen end-on drops out at 4995 m from the pointer instead of 5000 m, which does not matter in practice.

The signature stays the same, and so does the way ties are settled, with the earlier candidate kept. The bridge frame window passes its current view letter, so it probably benefits directly. A test should pin the beam and column case in view 'X' with the beam listed first and then second, an end-on bar that is still found when it is the only candidate, and a bar of zero length that is still ignored.

@@ -27,6 +27,23 @@
   ajusta_escala_imagen(imagen, e.s, e.ox, hmin, hmax, signo * vmin, signo * vmax, e.oy,
                        MargenVista);
   return e;
+}
+
+// How far the point (h, v) of the view lies from the bar, relative to the bar's length: 1 on the
+// bar as the view shows it, growing off it. The level lines are ellipses with the drawn bar ends
+// as foci.
+//
+// A view shows a bar that is not normal to its direction shorter than it is, down to a single
+// point when it looks along the bar. The length so hidden is added to the two distances; without
+// it such a bar would rate below 1 and win over a bar that the point lies on.
+double lejania_barra(const TBarra& b, char vista, double h, double v) {
+  double hi = 0, vi = 0, hf = 0, vf = 0;
+  coordenadas_vista(b.NudoI, vista, hi, vi);
+  coordenadas_vista(b.NudoF, vista, hf, vf);
+  // Not below 0, which rounding could give for a bar seen at its full length.
+  const double oculta = std::max(0.0, b.Longitud - distancia_dos_puntos(hi, vi, hf, vf));
+  const double suma = distancia_dos_puntos(h, v, hf, vf) + distancia_dos_puntos(h, v, hi, vi);
+  return (suma + oculta) / b.Longitud;
 }
 
 }  // namespace
@@ -181,14 +198,8 @@
   // A count beyond the candidate lists is held to them.
   const int candidatos = std::min({n, barras.longitud(), es_inicial.longitud()});
   for (int i = 0; i < candidatos; ++i) {
-    const TBarra& b = Barras[barras[i]];
-    double hi = 0, vi = 0, hf = 0, vf = 0;
-    coordenadas_vista(b.NudoI, vista, hi, vi);
-    coordenadas_vista(b.NudoF, vista, hf, vf);
-    // 1 on the bar, growing off it: the level lines are ellipses with the bar ends as foci. A bar
-    // without length rates infinite (or NaN) and is never taken.
-    const double r =
-        (distancia_dos_puntos(h, v, hf, vf) + distancia_dos_puntos(h, v, hi, vi)) / b.Longitud;
+    // A bar without length rates infinite (or NaN) and is never taken.
+    const double r = lejania_barra(Barras[barras[i]], vista, h, v);
     if (r < mejor) {
       mejor = r;
       barra = barras[i];
